The push-button test for `TStaticText` compares the number of `Click` signals only once, when a whole gesture is over. A signal that comes at the wrong moment can still add up to the right total, and a failure does not say where the gesture went wrong. The table also has no case for a press beside the button released over it, for a click after a release away from the button, or for a click after a double click. Please check the count as each gesture proceeds and cover those three cases. The existing gestures must keep their expected totals.

The present test attaches a `QSignalSpy` to `TStaticText::Click`, runs the whole `perform` function of a row, and then compares `clicks.count()` with the row's `clicks`. That shows how many signals a gesture gives in total, but not when they come. For a push button the moment matters, because a click should be reported on the release and not on the press.

Some of this is already covered indirectly. The row for a release away from the button expects 0, so a button that emitted on the press would fail there. The row for two separate clicks is weaker: a button that stayed silent on the first release and emitted twice on the second would still reach 2 and pass. When a row does fail, the message gives only the final count, and I have to work out which event was responsible.

The second gap is in what the table contains. Except for the two separate clicks, each row is a single gesture on a fresh button. `TStaticText` overrides the press, release and double-click handlers and keeps one private `pressed` flag between them, so what one gesture leaves behind can affect the next. No row performs a click after an abandoned press or after a double click, and these are the situations where a stale flag would show.

I could keep the `perform` functions and just write three more rows in the same form. That would cover the new sequences, but it would leave the single comparison at the end, and each row would need another multi-line lambda. Passing the spy into each lambda would allow checks along the way, but it would mix expectations with input and repeat the same assertion in many places. I prefer a row that holds a list of steps, where each step has an action and the total expected once it is done. The loop in the test body then does all the comparing, and the table stays readable as data.

I make the number in each step a running total, not the number of signals that the step adds. The spy already counts cumulatively, so the comparison stays a plain `EXPECT_EQ` and the last step of each existing row carries the same total as before. I use `EXPECT_EQ` and not an assertion that aborts, because stopping after a failed press would skip the release and could leave Qt believing that the mouse button is still down, which might disturb later tests. The step number has to be incremented before the expectation, since text streamed into a GoogleTest expectation is evaluated only on failure.

The values for the intermediate steps follow from totals that the table already states. A left press over the button followed by a release away from it gives 0 in total, and a spy's count cannot fall, so the press alone gives 0. A left press and release over the button gives 1, so that signal comes with the release. The right-button click gives 0 in total, so both of its steps expect 0. Split into a press and a release, these gestures should send the same events as `QTest::mouseClick`, which performs those two actions in turn.

For example, the row for two separate clicks yields one comparison today, 2 against 2. With steps it yields four: 0 after the first press, 1 after the first release, 1 after the second press and 2 after the second release. The imagined button that saves both signals for the second release still passes the present check, but it gives 0 where the second step expects 1, and the failure message ends with "after step 2".

The click after a double click is the other useful example. The double click by itself expects 1, as it does today. After it, a press must leave the total at 1 and a release must bring it to 2. If the double-click handling left something behind that swallowed the next click, the present table would still pass, because it stops at 1, while the new row would report 1 against 2. In the same way, a press at x = 10 released at x = 200 must stay at 0, and a full click after it must give 1. I expect `QTest` to space a press that follows a release far enough in event time that it does not count as a double click, and the existing row for two separate clicks already depends on that.

The reverse of the release-away case is a press at x = 200 and a release at x = 10. The table's own comment says that Qt keeps sending mouse events to the widget that took the press. Here that is the window, so the button should receive neither event, and both steps expect 0. This protects against a button that treats any release over it as a click.

The double click stays a single step, because `QTest::mouseDClick` sends the whole sequence in one call and sending its parts separately would probably lose the timing that makes it a double click. Three small functions build the actions for a press, a release and a double click, and the first two take the mouse button with the left one as default. The existing rows keep their `given` texts, so the names that `RowName` derives from them stay the same, and the comment above the table has to describe steps in place of a single total.

@@ -7,21 +7,28 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Sends mouse input to a shown window holding one button and counts the Click signals that come
-// out. Each table row pairs a gesture with the number of signals it should give, and the test
-// attaches its spy before performing the gesture. Points are given in the button's coordinates and
+// out. Each table row breaks a gesture into steps, and each step states how many signals should
+// have come since the gesture began. The test attaches its spy before the first step and compares
+// after every step. Points are given in the button's coordinates and
 // mapped to the window. With the button 87 pixels wide in a window of 300, x = 10 is on the button
 // and x = 200 is beside it but still in the window.
 const QPoint Inside(10, 10);
 const QPoint Outside(200, 10);
 
+struct Step {
+    std::function<void(TStaticText&)> perform;
+    // The total since the gesture began, not the number that this step adds.
+    int clicksSoFar;
+};
+
 struct Gesture {
     const char* given;
-    std::function<void(TStaticText&)> perform;
-    int clicks;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out)
@@ -50,8 +57,12 @@
 TEST_P(StaticTextGesture, CountsAsTheExpectedNumberOfClicks)
 {
     QSignalSpy clicks(&button, &TStaticText::Click);
-    GetParam().perform(button);
-    EXPECT_EQ(clicks.count(), GetParam().clicks);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        step.perform(button);
+        EXPECT_EQ(clicks.count(), step.clicksSoFar) << "after step " << number;
+    }
 }
 
 // Through the window, as the platform delivers them, so that a double click
@@ -66,32 +77,41 @@
     return button.mapTo(button.window(), point);
 }
 
+std::function<void(TStaticText&)> press(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+{
+    return [at, which](TStaticText& b) { QTest::mousePress(windowOf(b), which, {}, inWindow(b, at)); };
+}
+
+std::function<void(TStaticText&)> release(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+{
+    return [at, which](TStaticText& b) { QTest::mouseRelease(windowOf(b), which, {}, inWindow(b, at)); };
+}
+
+std::function<void(TStaticText&)> doubleClick(QPoint at)
+{
+    return [at](TStaticText& b) { QTest::mouseDClick(windowOf(b), Qt::LeftButton, {}, inWindow(b, at)); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mouse, StaticTextGesture,
     ::testing::Values(
-        Gesture{"a left press and release over it",
-                [](TStaticText& b) { QTest::mouseClick(windowOf(b), Qt::LeftButton, {}, inWindow(b, Inside)); }, 1},
-        Gesture{"a release away from it",
-                [](TStaticText& b) {
-                    // Qt keeps sending mouse events to the widget that took the press, so the
-                    // release at x = 200 still reaches the button and must be told apart by its
-                    // position.
-                    QTest::mousePress(windowOf(b), Qt::LeftButton, {}, inWindow(b, Inside));
-                    QTest::mouseRelease(windowOf(b), Qt::LeftButton, {}, inWindow(b, Outside));
-                },
-                0},
+        Gesture{"a left press and release over it", {{press(Inside), 0}, {release(Inside), 1}}},
+        // Qt keeps sending mouse events to the widget that took the press, so the release at
+        // x = 200 still reaches the button and must be told apart by its position.
+        Gesture{"a release away from it", {{press(Inside), 0}, {release(Outside), 0}}},
+        // Here the window takes the press and so gets the release as well.
+        Gesture{"a press away from it and a release over it", {{press(Outside), 0}, {release(Inside), 0}}},
         Gesture{"a right-button click",
-                [](TStaticText& b) { QTest::mouseClick(windowOf(b), Qt::RightButton, {}, inWindow(b, Inside)); }, 0},
-        Gesture{"a double click",
-                [](TStaticText& b) { QTest::mouseDClick(windowOf(b), Qt::LeftButton, {}, inWindow(b, Inside)); }, 1},
+                {{press(Inside, Qt::RightButton), 0}, {release(Inside, Qt::RightButton), 0}}},
+        Gesture{"a double click", {{doubleClick(Inside), 1}}},
+        // Two full press and release pairs count twice, while the double click above counts once.
         Gesture{"two separate clicks",
-                [](TStaticText& b) {
-                    // Two full press and release pairs count twice, while the double click above
-                    // counts once.
-                    QTest::mouseClick(windowOf(b), Qt::LeftButton, {}, inWindow(b, Inside));
-                    QTest::mouseClick(windowOf(b), Qt::LeftButton, {}, inWindow(b, Inside));
-                },
-                2}),
+                {{press(Inside), 0}, {release(Inside), 1}, {press(Inside), 1}, {release(Inside), 2}}},
+        // An earlier gesture must not swallow the click that follows it.
+        Gesture{"a click after a release away from it",
+                {{press(Inside), 0}, {release(Outside), 0}, {press(Inside), 0}, {release(Inside), 1}}},
+        Gesture{"a click after a double click",
+                {{doubleClick(Inside), 1}, {press(Inside), 1}, {release(Inside), 2}}}),
     RowName());
 
 }  // namespace
